The Work Statistics page offers only reset and get buttons, so passing the counters on means retyping them or copying cell by cell. Add a "Copy Table" button that puts the names and values shown on the clipboard as text that pastes into a spreadsheet.

The button column of the page holds `resetButton` and `getButton`, and neither takes the numbers out of the program. The table is a `QTableWidget`, whose built-in copy shortcut takes only the current cell, so moving sixteen counters into a report or a spreadsheet is slow and easy to get wrong. Everything needed is already in the table, so the new button can work from the cells without another request to the detector.

I put the names and values on the clipboard as plain text, with a tab between name and value and a newline between rows, because spreadsheets split that into two columns. The text comes from the table cells, so it matches what the user sees. Saving to a file would need a dialog and error handling, which is too much for so few rows. The button only needs a local pointer in `build()`, since no other method uses it. It sends nothing, so I pass it to `TMDIChild::markLocalControl`, which exists for controls that change nothing on the detector and keeps a long operation from locking them.

Rows without a value need a decision. The CRC16 row, at `kCrcRow`, stays empty after a normal counters answer, and before the first answer there are no values at all. I leave out any row whose value is empty, and when no row has a value I do not touch the clipboard, so a click made too early does not wipe what the user copied before. A counter of zero is the text "0", which is not empty, so it is copied.

Suppose the table shows AlarmTime with 7 and ScrLEDTime with 1007. Today the column has no button that copies them. With the new one, the clipboard text starts with AlarmTime, a tab and 7, and the next line is ScrLEDTime, a tab and 1007. After a reset, CRC16 holds "0" and becomes the last line. A test should pin down the tab and newline format, the missing CRC16 line after a counters answer, and an unchanged clipboard while the values are empty.

@@ -13,6 +13,8 @@
 #include "nfc/MailboxExchange.h"
 #include "protocol/WorkStatistics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -64,6 +66,22 @@
     getButton = new QPushButton(QStringLiteral("Get From Device"));
     buttons->addWidget(resetButton);
     buttons->addWidget(getButton);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Table"));
+    buttons->addWidget(copyButton);
+    // Copying sends nothing to the detector, so a long operation need not lock the button.
+    TMDIChild::markLocalControl(copyButton);
+    // One line, name, tab and value, for each row that has a value; while no row has one, the
+    // clipboard keeps what it held.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int r = kFirstCounterRow; r <= kCrcRow; ++r) {
+            const QString value = valueText(r);
+            if (!value.isEmpty())
+                lines.append(QStringLiteral("%1\t%2").arg(table->item(r, 0)->text(), value));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     buttons->addStretch();
     outer->addLayout(buttons);
     outer->addStretch();
